The replay tests only ever follow one manager, although a heading source serves the manager of every screen that is updating. When a test fails to notice that a sample went to the wrong screen, or in the wrong order, the bug surfaces in the app. Please cover two managers sharing one replay: the order in which they receive a sample, one joining midway and the other leaving, one stopping the other during a delivery, and a second one joining a trace that starts at its first sample. A failure should show which manager received which sample.

The heading source is shared by design. Each screen owns a LocationManager, every manager that is updating is subscribed to the process's one source, and each published heading goes to all of them in subscription order. The fixture here does not reflect that: it holds one RecordingDelegate, `delegate_`, and nothing in the recorded events says who received a heading.

The cause is in how the delegate records. `locationManagerDidUpdateHeading` appends an Event whose `what` is the fixed text "heading", together with the loop's clock and x. `locationManagerDidFailWithError` does the same with "error " and the code. With a second delegate writing to the same list, the entries of the two would look identical, so the list could not answer the questions that matter when a source has two listeners.

A small trace shows it. Take two samples, x = 1 at 0 and x = 2 at 0.5, and two managers, each with its own delegate on the shared list. With the present recording, the result is {"heading", 0, 1} twice and then {"heading", 0.5, 2} twice. A source that served the managers in the reverse order would give exactly the same four entries, and so would one that delivered each sample twice to one manager and never to the other.

If the second delegate marks its entries, the same run gives {"heading", 0, 1}, {"second heading", 0, 1}, {"heading", 0.5, 2}, {"second heading", 0.5, 2}. A swapped order or a misdirected sample now changes the list, and the existing PrintTo output names the receiver without further work.

I therefore give RecordingDelegate an optional prefix that it puts in front of both kinds of entry. It defaults to an empty string, so a delegate built with only the loop and the list records the same texts as before, and the expected lists that contain plain "heading" stay valid. The error entries get the prefix too. The new cases raise no errors, but a delegate that signed its headings and not its errors would mislead whoever uses it next.

I consider two alternatives. One is a separate event list per delegate, which would show what each manager received but lose the order between them, and that order is part of what I want to pin. The other is a new receiver field in Event. That would work, but it would put a second identifying field beside `what` when `what` is already free text and already takes part in the comparison. The prefix keeps Event as it is and leaves everything in one timeline.

The first case is plain sharing. I construct the second manager before the first but start the first one earlier, so that construction order and subscription order differ. The expected list follows subscription order, because that is what the base class promises. If both orders agreed, the test could not tell which of them the source follows.

The same case also counts. The before-each-sample hook belongs to the sample, not to the delivery, and `publishedCount()` is about samples as well. With two samples and two managers there are four deliveries, and I expect both counts to be 2. This catches an implementation that moves either of them into the loop over the subscribers.

The second case covers managers coming and going. The trace has samples at 0, 1, 2 and 3. The first manager starts at 0, the second starts at 1.5, and the first stops at 2.5. The first should see x = 1, 2 and 3, and the second should see x = 3 and 4, with the sample at 2 reaching both, the first one ahead. The second manager must neither restart the trace nor receive the samples at 0 and 1 again. The first one leaving must not disturb the second, and the finished hook must run once.

The third case is the delicate one: a manager stopped while a sample is being handed out. HeadingSource states that a manager which unsubscribes during the call is not called after that. I let the first delegate's `onHeading` stop the second manager when x is 2. The second then has only the sample at 0, while the first receives all three. An implementation that walks a copied list of subscribers without checking it again would still deliver the sample at 1 to the second manager, and a screen that has just stopped its updates would get one more.

The order of calls matters for that case. The delegate appends its event before it calls `onHeading`, so the first manager's entry for x = 2 is already in the list when the second one is stopped. The first manager subscribes first, so the second has not been served at that moment. I leave out a manager that subscribes during a delivery, because the interface does not say whether it gets the sample in progress, and a test should not decide that on its own.

The fourth case concerns `setStartsAtFirstSample`. The shift is defined by the first subscription, so a later one must not move it. The trace has times 1700000000, 1700000001 and 1700000002. The first manager subscribes at 10 and the second at 10.5. The samples belong at 10, 11 and 12, and the second manager gets the last two. If the shift were taken anew at 10.5, the later samples would no longer fall on 11 and 12. I also check that `lastSampleTime()` ends at 1700000002, so the trace's own time survives the shift. These times are whole seconds and well within what a double represents exactly, so comparing with EXPECT_EQ is safe.

All four cases run on the virtual clock through the fixture, which gets a `secondDelegate_` beside `delegate_`. The delegate's check that a heading's timestamp equals the loop's clock then applies to both receivers, so the second manager's copy is verified as well as the first's. `advanceTo()` places a subscription or a stop between two samples, for instance at 1.5 or 2.5, so neither the second nor the fourth case depends on what happens when a later subscription and a sample fall on the same instant.

The new cases go next to the one that rebases the trace, and the comment at the top of the file, which enumerates what is covered, has to mention several managers on one source. The production code needs no change, since each expectation follows from what the headers already promise. If one of these cases fails, I would look for the fault in the source or in its subscriber handling before touching the expected list.

@@ -4,7 +4,8 @@
  * TraceReader or from a pull function. A RecordingDelegate appends each delivery, error and test
  * timer as an Event holding the loop's clock, and each test compares that list with the expected
  * one. The cases cover ordering against other timers, hooks, resubscribing, late subscription,
- * rebasing to the first sample, empty traces, destruction and a real clock.
+ * rebasing to the first sample, several managers on one source, empty traces, destruction and a
+ * real clock.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,21 @@
  public:
   // The event list belongs to the fixture, so timers posted by tests and the delegate append to
   // one shared list.
-  RecordingDelegate(RunLoop& loop, std::vector<Event>& events) : loop_(loop), events_(events) {}
+  // The prefix starts the text of each event, to tell the delegates of one test apart.
+  RecordingDelegate(RunLoop& loop, std::vector<Event>& events, std::string prefix = {})
+      : loop_(loop), events_(events), prefix_(std::move(prefix)) {}
   void locationManagerDidUpdateHeading(LocationManager&, const Heading& heading) override {
     // On a virtual clock nothing moves the clock during a delivery.
     if (virtualClock) {
       EXPECT_EQ(heading.timestamp, loop_.now());
     }
-    events_.push_back({"heading", loop_.now(), heading.x});
+    events_.push_back({prefix_ + "heading", loop_.now(), heading.x});
     // Lets a test react inside a delivery, for instance by posting a timer or reading the source's
     // state.
     if (onHeading) onHeading(heading);
   }
   void locationManagerDidFailWithError(LocationManager&, int code) override {
-    events_.push_back({"error " + std::to_string(code), loop_.now(), 0});
+    events_.push_back({prefix_ + "error " + std::to_string(code), loop_.now(), 0});
   }
   std::function<void(const Heading&)> onHeading;
   bool virtualClock = true;
@@ -63,6 +66,7 @@
  private:
   RunLoop& loop_;
   std::vector<Event>& events_;
+  const std::string prefix_;
 };
 
 // Each line is a time followed by three axis values; the second field is x, as the expected events
@@ -78,6 +82,8 @@
   std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>(RunLoop::Clock::kVirtual);
   std::vector<Event> events_;
   RecordingDelegate delegate_{*loop_, events_};
+  // For a second manager on the same source; its events read "second heading".
+  RecordingDelegate secondDelegate_{*loop_, events_, "second "};
 };
 
 // Trace times are loop times starting from 0. The two samples at 0.5 both arrive at 0.5, in trace
@@ -247,6 +253,94 @@
   }
 }
 
+// Both managers get each sample at its time, in the order they subscribed, not the order they were
+// made. The hook and the count go by samples, not by deliveries.
+TEST_F(ReplayHeadingSourceTest, EachSampleReachesBothManagersInSubscriptionOrder) {
+  auto source = std::make_shared<ReplayHeadingSource>(Trace("0,1,0,0\n0.5,2,0,0\n"), loop_);
+  int before = 0;
+  source->setBeforeEachSample([&](const Heading&) { ++before; });
+  LocationManager second(source);
+  second.setDelegate(&secondDelegate_);
+  LocationManager first(source);
+  first.setDelegate(&delegate_);
+  first.startUpdatingHeading();
+  second.startUpdatingHeading();
+  loop_->run();
+  EXPECT_EQ(events_, (std::vector<Event>{{"heading", 0, 1},
+                                         {"second heading", 0, 1},
+                                         {"heading", 0.5, 2},
+                                         {"second heading", 0.5, 2}}));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(source->publishedCount(), 2u);
+}
+
+// The second manager joins at 1.5 and gets only the samples after that. The first leaves at 2.5,
+// which does not disturb the second.
+TEST_F(ReplayHeadingSourceTest, ManagersJoinAndLeaveARunningTraceIndependently) {
+  auto source =
+      std::make_shared<ReplayHeadingSource>(Trace("0,1,0,0\n1,2,0,0\n2,3,0,0\n3,4,0,0\n"), loop_);
+  int finished = 0;
+  source->setOnFinished([&] { ++finished; });
+  LocationManager first(source);
+  first.setDelegate(&delegate_);
+  LocationManager second(source);
+  second.setDelegate(&secondDelegate_);
+  first.startUpdatingHeading();
+  loop_->advanceTo(1.5);
+  second.startUpdatingHeading();
+  loop_->advanceTo(2.5);
+  first.stopUpdatingHeading();
+  loop_->run();
+  EXPECT_EQ(events_, (std::vector<Event>{{"heading", 0, 1},
+                                         {"heading", 1, 2},
+                                         {"heading", 2, 3},
+                                         {"second heading", 2, 3},
+                                         {"second heading", 3, 4}}));
+  EXPECT_EQ(finished, 1);
+}
+
+// The first manager's delegate stops the second while the sample at 1 is being handed out, so the
+// second no longer gets even that sample.
+TEST_F(ReplayHeadingSourceTest, ManagerStoppedDuringADeliveryMissesThatSample) {
+  auto source = std::make_shared<ReplayHeadingSource>(Trace("0,1,0,0\n1,2,0,0\n2,3,0,0\n"), loop_);
+  LocationManager first(source);
+  first.setDelegate(&delegate_);
+  LocationManager second(source);
+  second.setDelegate(&secondDelegate_);
+  delegate_.onHeading = [&](const Heading& heading) {
+    if (heading.x == 2) second.stopUpdatingHeading();
+  };
+  first.startUpdatingHeading();
+  second.startUpdatingHeading();
+  loop_->run();
+  EXPECT_EQ(events_, (std::vector<Event>{{"heading", 0, 1},
+                                         {"second heading", 0, 1},
+                                         {"heading", 1, 2},
+                                         {"heading", 2, 3}}));
+}
+
+// The first subscription, at 10, sets the shift; the one at 10.5 leaves it alone.
+TEST_F(ReplayHeadingSourceTest, SecondManagerDoesNotShiftATraceStartedAtItsFirstSample) {
+  auto source = std::make_shared<ReplayHeadingSource>(
+      Trace("1700000000,1,0,0\n1700000001,2,0,0\n1700000002,3,0,0\n"), loop_);
+  source->setStartsAtFirstSample(true);
+  LocationManager first(source);
+  first.setDelegate(&delegate_);
+  LocationManager second(source);
+  second.setDelegate(&secondDelegate_);
+  loop_->advanceTo(10);
+  first.startUpdatingHeading();
+  loop_->advanceTo(10.5);
+  second.startUpdatingHeading();
+  loop_->run();
+  EXPECT_EQ(events_, (std::vector<Event>{{"heading", 10, 1},
+                                         {"heading", 11, 2},
+                                         {"second heading", 11, 2},
+                                         {"heading", 12, 3},
+                                         {"second heading", 12, 3}}));
+  EXPECT_EQ(source->lastSampleTime(), 1700000002);
+}
+
 // Even an empty trace reports finishing on the loop, not inside startUpdatingHeading.
 TEST_F(ReplayHeadingSourceTest, EmptyTraceFinishesAfterSubscribing) {
   auto source = std::make_shared<ReplayHeadingSource>(std::vector<Heading>{}, loop_);
